Webmail exports can put several entries of one kind into a single CSV value, separated by " ::: ". The reader allows for this only in telephones. Two addresses in one value end up run together in the street and city, two organisations become one last name, and nothing is reported as left out. A telephone value whose first number is blank loses the number after it. For telephones, addresses and organisations, the entry should get the first one that holds text, with an address's parts kept together, and the others should be noted as left out. Values without the separator should read as before.

The separator " ::: " is already known to this code as kMoreValues, and its comment says that webmail writes several numbers of one kind in one value. Only choose_telephone acts on it. choose_address, fill_address and choose_name take a value whole, so an export that joins two addresses or two organisations the same way gives an entry with the separator inside its fields.

Take a row whose street is "1 Main St ::: 2 Oak Ave" and whose city is "Springfield ::: Shelbyville". At present choose_address finds text in the parts, adds one to addresses, chooses the source and takes one off again. fill_address then copies both values as they stand. The street becomes "1 Main St ::: 2 Oak Ave", the city becomes "Springfield ::: Shelbyville", and no phrase says that a second address was met.

This is worse than untidy text, because the fields have fixed widths. The city has 20 bytes and that joined city takes 27, so fill_record treats it as too long: it is either a problem or cut with a warning. The user is then told about an overlong city, although the real cause is that the row holds two addresses.

The telephone code handles the common case, but it has a gap of its own. It counts separators and adds one, and it takes everything before the first separator as the number. For the value " ::: 555-1234" that gives a count of 2 and an empty number. The entry ends up with no telephone from that source, while the one real number is noted as "another telephone". A value of nothing but the separator also passes holds_text, because the colons are text, so it can even win over a source with a real number.

Both faults come from treating the separator differently in each place, so I want one small function that knows how to take a value off the front of a text. take_value returns what stands before the first kMoreValues and leaves the rest, or leaves the text empty after the last value. A text without the separator comes back whole in one step, which is why ordinary values pass through unaltered.

Telephones and organisations need the same two facts: the first value that holds text, and how many such values there are. filled_values gives both. In choose_telephone the chosen thing can then be the number itself rather than a pointer to its source, since a first value that holds text is never empty and an empty chosen means that none has been chosen yet. The ranking stays as it is, including the rule that an equal rank does not replace the earlier source.

Addresses cannot use that function part by part. If the first address has no street and the second has one, the street value is " ::: 2 Oak Ave" and the city value may be "Springfield ::: Shelbyville". Picking the first filled value of each part would join 2 Oak Ave to Springfield, an address that nobody has. The values at one position across the parts have to stay together, so take_address takes one value off every part at once and passes over a position only when every part there is blank.

With that rule the row with the missing street gives the city Springfield and an empty street, and Shelbyville goes with the address left out. An incomplete address is better than a wrong one. When a part has fewer values than the others, it runs out and reads as empty from there on, so a country written once belongs to the first address. That is a guess about the export, but it is also the simplest reading.

I considered splitting the values earlier, as the row is read, so that each one becomes a candidate of its own. That would have to multiply the sources per row, whereas they are a description of the header, and it would also cut values that go straight into a field, where " ::: " may simply be what the user typed. Splitting where the choice is made leaves those alone.

fill_address receives the source and not the texts, and its signature is declared in the class, so I leave it as it is. It collects the parts again and takes the first address from them. The chosen source had a count above zero in choose_address, so take_address is sure to succeed there. The repeated work is small and happens once per entry. The rest of fill_address keeps reading through the part lambda, so the rules for the PO box, the formatted address and the country now apply to the first address alone.

Walking the text from front to back matters for cost as well. Looking up the n-th value from the start each time would be simpler to call, but a long value full of separators would be scanned again for every position. Taking values off the front looks at each stretch of text about once, and the loop in choose_address that counts addresses stays linear.

For names, only the organisation is split. Family, given and display names describe one person, so a separator there has no clear meaning. When the organisation serves as the last name, "Bakery ::: Garage" gives the last name "Bakery" and note_more_left_out adds "another organisation"; today the last name is the whole text. When another name is used, a single organisation is still noted as "the organisation", and several are noted as "the organisations", so the warning does not understate what was dropped.

The counts need care at the edges. "555-1234 ::: " now counts one number, so nothing is noted after it is chosen, where today the blank after the separator counts as a telephone left out. When direct_telephone_ or direct_address_ is set, nothing is chosen and every filled number or address is noted. A source whose values are all blank is skipped before ranking, so it no longer competes with the others.

Tests should pin the two-address row with its street "1 Main St", its city "Springfield" and the phrase "another address", and also the row with the first street missing, which proves that positions are not mixed. For telephones, " ::: 555-1234" should give the number 555-1234 with nothing left out. For organisations, one test should cover the last name with its phrase and another the plural phrase beside a family name. A row without the separator should give the same entry as before in each of the three kinds.

@@ -4,8 +4,8 @@
  * column to a field, to a candidate for the name, telephone or address, or to something left out.
  * Later rows are split into the reused strings of row_, checked against the number of columns and
  * turned into an entry by fill_entry, which copies direct fields before the choose methods pick
- * among the candidates. A malformed row is reported and passed over, while a header that cannot be
- * used ends the reading.
+ * among the candidates, a value of which may hold several numbers, addresses or organisations. A
+ * malformed row is reported and passed over, while a header that cannot be used ends the reading.
  */
 #include "dircore/csv.h"
 
@@ -43,8 +43,53 @@
 using csv_columns::Rank;
 using csv_columns::Use;
 
-// Webmail writes several numbers of one kind in one value, so separated.
+// Webmail writes several numbers, addresses or organisations of one kind in one value, so
+// separated.
 constexpr std::string_view kMoreValues = " ::: ";
+
+// Takes the first value off `text`, which keeps those after it and is empty after the last.
+std::string_view take_value(std::string_view& text) {
+  const std::size_t end = std::min(text.find(kMoreValues), text.size());
+  const std::string_view value = text.substr(0, end);
+  text.remove_prefix(std::min(end + kMoreValues.size(), text.size()));
+  return value;
+}
+
+// Those of the values in one text that hold text themselves.
+struct FilledValues {
+  std::string_view first;  // empty when there is none
+  std::size_t count = 0;
+};
+
+FilledValues filled_values(std::string_view text) {
+  // Blank values are not counted: " ::: 555-1234" holds one number, and it is the first.
+  FilledValues filled;
+  while (!text.empty()) {
+    const std::string_view value = take_value(text);
+    if (!holds_text(value)) continue;
+    if (filled.count == 0) filled.first = value;
+    ++filled.count;
+  }
+  return filled;
+}
+
+// The texts of an address's parts, indexed by the value of AddressPart.
+using AddressTexts = std::array<std::string_view, csv_columns::kAddressParts>;
+
+// Takes the next address with text in any part off `texts` into `address`; false when none is
+// left.
+bool take_address(AddressTexts& texts, AddressTexts& address) {
+  // One value goes off every part at a time, so that the parts of an address stay together: with
+  // the streets " ::: 2 Oak Ave" and the cities "Springfield ::: Shelbyville", the first address
+  // is Springfield without a street.
+  while (!std::ranges::all_of(texts, &std::string_view::empty)) {
+    for (std::size_t part = 0; part < texts.size(); ++part) {
+      address[part] = take_value(texts[part]);
+    }
+    if (std::ranges::any_of(address, holds_text)) return true;
+  }
+  return false;
+}
 
 // Indexed by the value of csv_columns::LeftOut, so the order here must follow that enum; by_name
 // has no phrase and takes the column's own name instead.
@@ -411,20 +456,21 @@
 }
 
 // The family and given names; without a family name the display name, else the
-// organisation, whole as the last name.
+// first organisation, whole as the last name.
 void CsvEntryReader::choose_name(EntryText& entry) const {
   const std::string_view family = value_in(name_columns_[0]);
   const std::string_view given = value_in(name_columns_[1]);
   const std::string_view display = value_in(name_columns_[2]);
-  const std::string_view organisation = value_in(name_columns_[3]);
+  const FilledValues organisations = filled_values(value_in(name_columns_[3]));
   std::string& last = entry.values[kLastName];
   std::string& first = entry.values[kFirstName];
   // A display name is taken whole: with no family name, given "Ann" and display "Ann Lee", the
   // last name becomes "Ann Lee" and the first name stays empty.
   if (!holds_text(family) && holds_text(display) && !is_email_address(display)) {
     last = display;
-  } else if (!holds_text(family) && holds_text(organisation)) {
-    last = organisation;
+  } else if (!holds_text(family) && organisations.count > 0) {
+    last = organisations.first;
+    note_more_left_out(entry, organisations.count - 1, "organisation", "organisations");
     return;
   } else {
     // Also reached when there is no family name and nothing to replace it, so the last name can be
@@ -432,39 +478,36 @@
     last = family;
     first = given;
   }
-  if (holds_text(organisation)) entry.left_out.emplace_back("the organisation");
+  if (organisations.count > 0) {
+    entry.left_out.emplace_back(organisations.count == 1 ? "the organisation"
+                                                         : "the organisations");
+  }
 }
 
 // The first of the lowest rank; the others, and the numbers after the first of
 // a value, are left out.
 void CsvEntryReader::choose_telephone(EntryText& entry) const {
-  const TelephoneSource* chosen = nullptr;
+  std::string_view chosen;  // empty until a number is chosen
   Rank best = Rank::unwanted;
   std::size_t numbers = 0;
   for (const TelephoneSource& source : telephones_) {
-    const std::string_view value = value_in(source.value_column);
-    if (!holds_text(value)) continue;
-    // Counts the separators, and the line after the loop adds one: a value with two numbers counts
-    // 2. With one number in another source the total is 3, and 2 are noted as left out once one is
-    // chosen.
-    for (std::size_t at = 0; (at = value.find(kMoreValues, at)) != std::string_view::npos;
-         at += kMoreValues.size()) {
-      ++numbers;
-    }
-    ++numbers;
+    const FilledValues filled = filled_values(value_in(source.value_column));
+    if (filled.count == 0) continue;
+    // A value with two numbers counts 2. With one number in another source the total is 3, and 2
+    // are noted as left out once one is chosen.
+    numbers += filled.count;
     const Rank rank = source.type_column == kNoColumn
                           ? source.rank
                           : csv_columns::telephone_rank(value_in(source.type_column));
-    // The test for null lets the first source with text be chosen even at the rank `best` starts
+    // The test for empty lets the first source with text be chosen even at the rank `best` starts
     // from. An equal rank does not replace it, so header order decides ties. With direct telephone
     // fields nothing is chosen, and all the numbers count as left out.
-    if (direct_telephone_ || (chosen != nullptr && rank >= best)) continue;
-    chosen = &source;
+    if (direct_telephone_ || (!chosen.empty() && rank >= best)) continue;
+    chosen = filled.first;
     best = rank;
   }
-  if (chosen != nullptr) {
-    const std::string_view value = value_in(chosen->value_column);
-    auto [area, number] = telephone_parts(std::string(value.substr(0, value.find(kMoreValues))));
+  if (!chosen.empty()) {
+    auto [area, number] = telephone_parts(std::string(chosen));
     entry.values[kAreaCode] = std::move(area);
     entry.values[kTelephoneNumber] = std::move(number);
     --numbers;
@@ -479,11 +522,13 @@
   std::size_t addresses = 0;
   for (const AddressSource& source : addresses_) {
     // Any part with text makes an address, even a country alone; a type without parts does not.
-    if (!std::ranges::any_of(source.part_columns,
-                             [&](std::size_t column) { return holds_text(value_in(column)); })) {
-      continue;
-    }
-    ++addresses;
+    AddressTexts texts;
+    std::ranges::transform(source.part_columns, texts.begin(),
+                           [&](std::size_t column) { return value_in(column); });
+    std::size_t count = 0;
+    for (AddressTexts address; take_address(texts, address);) ++count;
+    if (count == 0) continue;
+    addresses += count;
     const Rank rank = source.type_column == kNoColumn
                           ? source.rank
                           : csv_columns::address_rank(value_in(source.type_column));
@@ -501,9 +546,13 @@
 // The street is its parts joined, else the post office box, else the whole
 // address as written when it has no parts.
 void CsvEntryReader::fill_address(EntryText& entry, const AddressSource& address) const {
-  const auto part = [&](AddressPart part) {
-    return value_in(address.part_columns[static_cast<std::size_t>(part)]);
-  };
+  AddressTexts texts;
+  std::ranges::transform(address.part_columns, texts.begin(),
+                         [&](std::size_t column) { return value_in(column); });
+  // Only the first address is kept; choose_address has counted the others.
+  AddressTexts first;
+  take_address(texts, first);
+  const auto part = [&](AddressPart part) { return first[static_cast<std::size_t>(part)]; };
   std::string& street = entry.values[kStreetAddress];
   for (const AddressPart piece : {AddressPart::street, AddressPart::extended, AddressPart::street3})
     append_joined(street, part(piece));
